Two JSON reader tests can pass while the behaviour they name is broken. The test for large documents read in succession never looks at the first document before releasing it. The nesting test uses only unclosed texts for objects, which are malformed at any depth. Both should fail when a live document is damaged or when the depth limit misses objects, alone or mixed with arrays.

In the large-document test, `a` is read from `first`, `b` is read from `second` while `a` is still alive, and then `a.reset()` runs. Nothing inspects `a` before that, and the later assertion covers only `b && c && d`. If reading `second` overwrote the storage behind `a`, the test would not notice. If `read(first)` returned nothing, the reset would do nothing, and the later reads would no longer follow the release of a large document.

The nesting test has a similar hole. For arrays it uses closed texts at 64 and 65 levels, so there the depth alone decides the result. For objects it only repeats `{"a":` 100000 times and expects a refusal. That text never supplies an innermost value or a closing brace, so any strict reader refuses it even without a limit on objects. The 100000 opening brackets have the same flaw. These inputs still show that the reader survives hostile text, but not that the limit caused the refusal.

For the first test, I assert that `a` and `b` both hold a value and compare `compact(*a)` with `first` just before the reset. At that point the second document has been read and the first has not yet been released, which is the overlap worth checking. Comparing after the reset is impossible, and comparing before `b` is read would miss the damage. For the second test, I use a small local helper that repeats an opening text, adds an innermost text and repeats a closing text. The program's reader interface promises that nesting deeper than its limit of 64 gives nothing, without separating arrays from objects, so the new expectations follow from that promise.

The counts need care because the innermost container is itself a level. With `{}` inside, 63 wrappers make 64 levels and must be read, while 64 wrappers make 65 and must be refused. In the mixed case each `[{"a":` opens two levels, so 31 repetitions around `[{}]` give 64 levels, and 32 repetitions around `[]` give 65. That pair would also catch a reader that counted arrays and objects separately, since neither kind exceeds 64 on its own. I end every closed text in an empty container rather than a number, so the boundary does not depend on whether a scalar counts as a level.

The unclosed inputs at 100000 stay, because a reader may meet the depth before it finds the missing end. Closed counterparts of the same depth join them. Take a reader that limits arrays but not objects: the present object check still passes, because the unclosed text is malformed. With the new checks, the closed text of 65 objects is accepted by such a reader and `EXPECT_FALSE` fails. Only the tests change, and the reader should already satisfy all of these expectations.

@@ -132,6 +132,9 @@
   const std::string first = document('a'), second = document('b'), third = document('c');
   std::optional<Value> a = read(first);
   const std::optional<Value> b = read(second);
+  // The first is still whole after the second was read, and only then goes.
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(compact(*a), first);
   a.reset();
   const std::optional<Value> c = read(third);
   const std::optional<Value> d = read(first);
@@ -142,12 +145,27 @@
 }
 
 TEST(JsonReader, NestingLimitFailsCleanly) {
+  const auto nested = [](std::string_view open, std::string_view inner, std::string_view close,
+                         int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < times; ++i) text += close;
+    return text;
+  };
   EXPECT_TRUE(read(std::string(64, '[') + std::string(64, ']')).has_value());
   EXPECT_FALSE(read(std::string(65, '[') + std::string(65, ']')).has_value());
+  // Objects count as arrays do, alone and mixed with them: 64 levels are read, 65 are not. The
+  // texts are well formed, so nothing but their depth can refuse them.
+  EXPECT_TRUE(read(nested("{\"a\":", "{}", "}", 63)).has_value());
+  EXPECT_FALSE(read(nested("{\"a\":", "{}", "}", 64)).has_value());
+  EXPECT_TRUE(read(nested("[{\"a\":", "[{}]", "}]", 31)).has_value());
+  EXPECT_FALSE(read(nested("[{\"a\":", "[]", "}]", 32)).has_value());
+  // Far deeper, left open and closed.
   EXPECT_FALSE(read(std::string(100000, '[')).has_value());
-  std::string objects;
-  for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  EXPECT_FALSE(read(objects).has_value());
+  EXPECT_FALSE(read(nested("[", "[]", "]", 99999)).has_value());
+  EXPECT_FALSE(read(nested("{\"a\":", "", "", 100000)).has_value());
+  EXPECT_FALSE(read(nested("{\"a\":", "{}", "}", 99999)).has_value());
 }
 
 TEST(CompactWriter, EscapesExactlyTheRequiredCharacters) {
